Several conversion checks would still pass if the code behind them were wrong. The RoutineE cases cannot tell rounding to nearest from rounding up. The hook test asks only for finding a row, not for converting. Successful reads and writes through OldValueLong and NewValueLong need their own checks, including group members. Also wanted are output codes 0 to 5 taken through RoutineA and back through RoutineB, the exact point where RoutineD's product stops fitting, and a range copy with its own limit and exclusions. The comment that calls 0x4002 an excluded address is wrong and should be corrected.

I start from one question for each check: which wrong implementation would still satisfy it? Where the answer is a plausible mistake, the test needs another input. The program itself is not in doubt here, so I expect only results that follow from the documented contracts and from the values that the present checks already establish.

The clearest example is the rounding in RoutineE. The present cases give a divider of 4 with a factor of 10, which is 2.5 and becomes 3, and the same divider with -10, which is -2.5 and becomes -2. A routine that always rounds up gives 3 and -2 as well, so both checks pass for it. The case with a divider of 0 and a factor of 7 has no fraction and says nothing about rounding.

A factor of 9 with the same divider settles this. The quotient is 2.25, so rounding to nearest gives 2 and rounding up gives 3. I considered a negative factor that is not a half, such as -9. It would test the remark about cutting toward zero, but the expected value would then rest on that remark alone, while 2 follows from the routine's documented purpose of dividing with rounding. I keep to the positive case.

RoutineD has a similar weakness at its upper end. The present failing product is 70000 times 70000, or 4900000000, which is more than twice what a 32-bit value holds. A range check that is off by a little would still reject it. The useful inputs are the two neighbours of the limit for a divider of 2. A factor of 1073741823 gives 2147483646, which fits, and 1073741824 gives 2147483648, which is one more than the largest value.

For the product that fits I use the existing run helper, because it also confirms that the divider is copied. For the one that does not fit I call RoutineD directly and expect 0, as the present overflow check does. The helper insists on a copied divider even when the routine fails, and I do not want to turn that into a promise about the failure path.

The conversion hook has two halves, Find and Convert, but the hook test exercises only the first. With the empty default, FindOldDataConversion answers NoMatchingRow, and with the table installed it answers NoNewData. Nothing at that point calls ConvertOldData, so a hook that installs Find and forgets Convert goes unnoticed there. The hook's contract says that converting without installed functions answers NoSuchRow, so row 0 under the empty default must give exactly that.

With the table installed, the same row has to give a different answer, or the check proves nothing. A row of -1 does not help, since Convert itself returns NoSuchRow for it. Row 0 exists, and on a dialog with only a line at 0x0200 its first set record names a line that is missing, so the result is ErrorRaised. That pair of answers shows that the call really reaches the installed function. The saved hook is still put back afterwards, so other tests are not affected. The alternative is to install a small stand-in function and look at the row it receives, but using the real Convert keeps the test on the combination that the program uses.

The value accessors need a test of success beside the one called MissingLinesRaiseNamedErrors. An accessor that finds the wrong instance of a repeated group, or trips over a separator, is a likelier mistake than one that forgets to throw. I build one dialog with a separator in front of 0x0200 and a group of three members at 0x0401. Instance 2 of the old data is set to 12 while the others hold 10, so reading IndexI 0 and IndexI 2 must give two different numbers. IndexI 3 lies just past the group and has to raise an Exception.

For writing, NewValueLong sets instance 1 of the converted group to 21. The neighbours on both sides must stay at 10, and so must instance 1 of the old data. Without the neighbours, an accessor that ignores IndexI and writes every member could pass. I leave the count line alone on the write side, because changing a count may have consequences for the group that belong to the range copy and not to this test.

RoutineA splits an output code into three lines and RoutineB is documented to join them again, so the natural check is a round trip over a table of codes. Taking code 1 as an example, it is below 4, bit 1 is clear and bit 0 is set, so the triple is 1, 12, 1 and the way back gives 1. Code 3 differs only in bit 1 and gives 1, 13, 1. With codes 0 to 3 in the table, each combination of the two low bits occurs for an enabled output.

Codes 4 and 5 need care, because the round trip is not an identity for them. Both switch the output off, with triples 0, 12, 0 and 0, 12, 1, and RoutineB answers 4 for any output that is off. The table therefore holds the expected code on return separately from the code that goes in. Comparing the result with the input would fail for 5 and would hide the fact that this loss is intended. The intermediate triple is checked too, since two routines that are wrong in matching ways would otherwise cancel out.

I feed the same code to both outputs, and I set the old 0x2022 to 1 in each round. The relay at instance 6 then has to become 0 and come back as 1, which is the direction of the inversion that complements an old value of 0. The converted lines start at 7 or 9, values that none of these results takes, so a skipped line cannot look like a correct one. Each round builds its own document, and a trace names the code so that a failure can be placed at once.

The range copy takes an array whose first element is an address limit, followed by the addresses to leave out and ExclusionEnd. The comment above the array named everything says that 0x4002 is named as an exclusion that neither dialog has. The check still passes, but only because 0x4002 is a limit above all the lines, not because of an absent address. Someone who copies that pattern to exclude a line would set a limit instead. The comment has to describe the real meaning.

A separate test makes the two roles visible. Five lines from 0x0100 to 0x0500 are copied with the limit 0x0450 and the exclusions 0x0200 and 0x0400, so only 0x0100 and 0x0300 receive their values. With the same limit and no exclusions, the first four lines are copied and 0x0500 still keeps its 0. If the limit were read as an exclusion, 0x0500 would change in both calls. I place no line exactly on the limit, because the contract's wording is the only basis for that result.

@@ -38,10 +38,42 @@
     // NoMatchingRow, while the installed finder gives NoNewData.
     doc.Entries.Clear();
     EXPECT_EQ(FindOldDataConversion(doc), conversion::NoMatchingRow);
+    // Nor does the empty default convert anything, not even by a row the table has.
+    EXPECT_EQ(ConvertOldData(doc, 0), conversion::NoSuchRow);
     SetOldDataConversion({FindConversion, Convert});
     EXPECT_EQ(FindOldDataConversion(doc), conversion::NoNewData);
+    // The installed Convert knows row 0 and fails only later, at the first set record, which names
+    // a line this dialog lacks.
+    doc.Entries = Dialog(doc, {{0x0200, 1}});
+    EXPECT_EQ(ConvertOldData(doc, 0), conversion::ErrorRaised);
     // Puts back whatever hook was set before, so later tests see the conversion they started with.
     SetOldDataConversion(before);
+}
+
+TEST(KelvocvValues, KeysReachLinesAndGroupMembers) {
+    TFileTypeKelvo doc;
+    const std::vector<TLongLine> lines = {{0x0200, 5, Sep},
+                                          {0x0400, 3, ReadOnly, CountLevel},
+                                          {0x0401, 10, 0, MemberLevel}};
+    doc.OldEntries = Dialog(doc, lines);
+    At(doc.OldEntries, 0x0401, 2).Value->SetLong(12);
+    // The line behind the separator is meant, not the separator.
+    EXPECT_EQ(OldValueLong(doc, {0x0200, 0, 0, 0}), 5);
+    EXPECT_EQ(OldValueLong(doc, {0x0401, 0, 0, 0}), 10);
+    EXPECT_EQ(OldValueLong(doc, {0x0401, 2, 0, 0}), 12);
+    // A count of 3 ends the group at instance 2.
+    EXPECT_THROW(OldValueLong(doc, {0x0401, 3, 0, 0}), Exception);
+
+    doc.ConvertedEntries = Dialog(doc, lines);
+    NewValueLong(doc, {0x0200, 0, 0, 0}, 6);
+    NewValueLong(doc, {0x0401, 1, 0, 0}, 21);
+    TEntries& c = doc.ConvertedEntries;
+    EXPECT_EQ(LongAt(c, 0x0200), 6);
+    // Only the named instance changes, and only in the converted lines.
+    EXPECT_EQ(LongAt(c, 0x0401, 0), 10);
+    EXPECT_EQ(LongAt(c, 0x0401, 1), 21);
+    EXPECT_EQ(LongAt(c, 0x0401, 2), 10);
+    EXPECT_EQ(OldValueLong(doc, {0x0401, 1, 0, 0}), 10);
 }
 
 TEST(KelvocvValues, MissingLinesRaiseNamedErrors) {
@@ -144,6 +176,49 @@
     EXPECT_EQ(LongAt(c, 0x3040), 1);
 }
 
+TEST(KelvocvRoutines, OutputCodesGoThroughAAndBackThroughB) {
+    struct TCase {
+        std::int32_t Code;
+        std::int32_t First, Second, Third; // the triple RoutineA writes
+        std::int32_t Back;                 // the code RoutineB makes of it
+    };
+    // Codes below 4 come back as they were. 4 and 5 both turn the output off, for which RoutineB
+    // has the one code 4.
+    const TCase cases[] = {{0, 1, 12, 0, 0}, {1, 1, 12, 1, 1}, {2, 1, 13, 0, 2},
+                           {3, 1, 13, 1, 3}, {4, 0, 12, 0, 4}, {5, 0, 12, 1, 4}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE("code " + std::to_string(t.Code));
+        TFileTypeKelvo doc;
+        TEntries& c = doc.ConvertedEntries;
+        doc.OldEntries =
+            Dialog(doc, {{0x2022, 1}, {0x3004, t.Code}, {0x3040, 1}, {0x3044, t.Code}});
+        c = Dialog(doc, {{0x3028, 7},
+                         {0x3029, 7},
+                         {0x302A, 7},
+                         {0x3060, 8, ReadOnly, CountLevel},
+                         {0x3063, 7, 0, MemberLevel},
+                         {0x3064, 7},
+                         {0x3188, 7},
+                         {0x3189, 7},
+                         {0x318A, 7}});
+        ASSERT_EQ(RoutineA(doc), 1);
+        EXPECT_EQ(LongAt(c, 0x3028), t.First);
+        EXPECT_EQ(LongAt(c, 0x3029), t.Second);
+        EXPECT_EQ(LongAt(c, 0x302A), t.Third);
+        EXPECT_EQ(LongAt(c, 0x3188), t.First);
+        EXPECT_EQ(LongAt(c, 0x3189), t.Second);
+        EXPECT_EQ(LongAt(c, 0x318A), t.Third);
+        EXPECT_EQ(LongAt(c, 0x3063, 6), 0); // the old 0x2022 of 1, inverted
+
+        doc.OldEntries = c;
+        c = Dialog(doc, {{0x2022, 9}, {0x3004, 9}, {0x3040, 9}, {0x3044, 9}, {0x3061, 9}});
+        ASSERT_EQ(RoutineB(doc), 1);
+        EXPECT_EQ(LongAt(c, 0x3004), t.Back);
+        EXPECT_EQ(LongAt(c, 0x3044), t.Back);
+        EXPECT_EQ(LongAt(c, 0x2022), 1);
+    }
+}
+
 TEST(KelvocvRoutines, DAndEScaleThePulseFactor) {
     TFileTypeKelvo doc;
     // Runs one routine on a fresh divider and factor, then returns the converted factor. When the
@@ -159,6 +234,7 @@
     EXPECT_EQ(run(RoutineE, 0, 7), 7); // a divider of 0 counts as 1
     // 10 / 4 = 2.5, which rounds to 3.
     EXPECT_EQ(run(RoutineE, 4, 10), 3);
+    EXPECT_EQ(run(RoutineE, 4, 9), 2); // 2.25: to the nearest, not always up
     EXPECT_EQ(run(RoutineE, 4, -10), -2); // rounded half up, then cut toward zero
     // Dividing by 1 leaves INT_MAX unchanged, so the rounding step does not overflow at the top of
     // the range.
@@ -169,6 +245,12 @@
     doc.ConvertedEntries = Dialog(doc, {{0x4002, 0}, {0x4003, 0}});
     // 70000 * 70000 = 4900000000, which is above the 2147483647 a 32-bit value holds, so RoutineD
     // returns 0.
+    EXPECT_EQ(RoutineD(doc), 0);
+    // The limit is exact: 2 * 1073741823 still fits, while 2 * 1073741824 = 2147483648 is one too
+    // many.
+    EXPECT_EQ(run(RoutineD, 2, 1073741823), 2147483646);
+    doc.OldEntries = Dialog(doc, {{0x4002, 2}, {0x4003, 1073741824}});
+    doc.ConvertedEntries = Dialog(doc, {{0x4002, 0}, {0x4003, 0}});
     EXPECT_EQ(RoutineD(doc), 0);
 }
 
@@ -208,6 +290,32 @@
     EXPECT_EQ(RoutineC1(doc), conversion::KindDiffers);
 }
 
+TEST(KelvocvRangeCopy, TheArrayHoldsTheLimitThenTheExclusions) {
+    TFileTypeKelvo doc;
+    const std::vector<TLongLine> zeros = {
+        {0x0100, 0}, {0x0200, 0}, {0x0300, 0}, {0x0400, 0}, {0x0500, 0}};
+    doc.OldEntries =
+        Dialog(doc, {{0x0100, 1}, {0x0200, 2}, {0x0300, 3}, {0x0400, 4}, {0x0500, 5}});
+    TEntries& c = doc.ConvertedEntries;
+
+    const std::uint16_t twoExcluded[] = {0x0450, 0x0200, 0x0400, ExclusionEnd};
+    c = Dialog(doc, zeros);
+    ASSERT_EQ(RangeCopy(doc, twoExcluded), 1);
+    EXPECT_EQ(LongAt(c, 0x0100), 1);
+    EXPECT_EQ(LongAt(c, 0x0200), 0) << "excluded";
+    EXPECT_EQ(LongAt(c, 0x0300), 3);
+    EXPECT_EQ(LongAt(c, 0x0400), 0) << "excluded";
+    EXPECT_EQ(LongAt(c, 0x0500), 0) << "above the limit";
+
+    // The same limit alone: the two lines are copied now, 0x0500 still is not.
+    const std::uint16_t limitOnly[] = {0x0450, ExclusionEnd};
+    c = Dialog(doc, zeros);
+    ASSERT_EQ(RangeCopy(doc, limitOnly), 1);
+    EXPECT_EQ(LongAt(c, 0x0200), 2);
+    EXPECT_EQ(LongAt(c, 0x0400), 4);
+    EXPECT_EQ(LongAt(c, 0x0500), 0) << "above the limit";
+}
+
 TEST(KelvocvRangeCopy, ACopiedCountExpandsTheConvertedGroup) {
     TFakeControl control; // outlives the document's display
     TFileTypeKelvo doc;
@@ -222,8 +330,8 @@
     doc.Entries = Dialog(doc, {{0x0777, 1}});
     AttachFakeControl(doc, control);
 
-    // The list ends at ExclusionEnd and names only 0x4002, which neither dialog has, so no line is
-    // excluded.
+    // 0x4002 is the address limit, above every line of both dialogs. No exclusion stands between it
+    // and ExclusionEnd, so no line is left out.
     const std::uint16_t everything[] = {0x4002, ExclusionEnd};
     ASSERT_EQ(RangeCopy(doc, everything), 1);
     TEntries& c = doc.ConvertedEntries;
